Playlist files can give each game link a manual order, but the playlists we load ignore it: a static playlist's game ids come out in whatever sequence the file happens to list its links. Someone who has arranged a playlist by hand loses that arrangement whenever the file stores the links differently. Game ids taken from a playlist file should follow the manual order of their links. Links without an order should come after those that have one, and ties should stay as the file lists them. Where files share a playlist, their games should still follow file after file.

The data I need is already decoded. `PlaylistGame` carries an `order` field, a `std::optional<int>` that comes from the ManualOrder element. The merge step in `parsePlaylists`, however, walks `content.games` and appends only `game.gameId` to the list kept in `gamesOfPlaylist`. The number is dropped at that point, so the sequence of the ids is simply the sequence of the elements in the XML.

Take a file that links A with order 2, B with order 0, C without an order and D with order 1. The present loop gives A, B, C, D. The arrangement that the numbers describe is B, D, A, and C has no stated place. With the new code the ids come out as B, D, A, C: the numbered links ascend, and the unnumbered one follows them.

The obvious shortcut is a stable sort projected on `&PlaylistGame::order` with the default comparison, but that gets the missing values wrong. An empty `std::optional` compares less than any number, so C would move to the front of the playlist. A link without a number says nothing about its place, and putting it ahead of everything the user did arrange is the worse guess. I therefore use a small comparator that is true only when the left link has an order and the right one either has none or has a greater one. Two links without an order are then equivalent, as are two with the same number, so it remains a valid ordering for the sort.

Stability matters as much as the comparison. A file whose links carry no order, or all carry the same number, has to give exactly the ids it gives today, and `std::ranges::stable_sort` guarantees that. It also means that I need no special check for whether a file uses manual ordering. A negative number needs no special handling either, because it simply sorts before zero.

Two files may name the same first playlist id, and the merge loop appends their ids into one list. I considered keeping the links in `gamesOfPlaylist` and sorting once everything is gathered, but each file probably numbers its links on its own, so a common sort would interleave two unrelated numberings. Sorting within each file and then appending keeps the current rule. If the first file links X with order 5 and Y with order 3, and the second links Z with order 1, the present result is X, Y, Z. The new result is Y, X, Z, whereas a sort across both files would have put Z first.

I do the sorting in the `read` worker, right after `takeContent`, because each worker already writes only to its own slot in `files`. The slot gets a `gameIds` list beside `content`, and the merge only has to append it. The links can be moved out of the content there, since the merge needs nothing from them but the ids. The condition that skips a file without links then tests `gameIds` instead of `content.games`; both have the same number of entries, so the same files are skipped. The sort also runs inside the existing `try`, so an exception would be stored as that file's problem and would not escape the worker.

The signature of `parsePlaylists` stays as it is, so the full library load that calls it needs no change to compile. What a caller can notice is the sequence inside `Playlist::gameIds`. It still has to be checked whether the code that displays a static playlist keeps that sequence or sorts the games again by another key; in the latter case the arrangement is loaded correctly but not yet seen.

A test should write a static playlist with the links A, B, C and D from above and expect B, D, A, C. A second should use links with equal and with missing orders and expect file order among them. A third should cover two files that share a playlist id, where the expected list depends on the order in which the folder lists the files. These tests have to compare `gameIds` directly, because `Playlist` equality looks only at `id` and would pass with any sequence.

@@ -4,8 +4,9 @@
  * per-platform file names. Games are streamed from the platform files of both folders, in listing
  * order, through one GamesFileReader; alternate locations are tried only when that yields no game,
  * and hidden games and repeated ids are dropped at the end. Playlist files are parsed in parallel
- * into one slot each, then merged in listing order. A file that fails is logged and skipped, while
- * a folder that exists but cannot be listed throws ParseError.
+ * into one slot each, where the game ids of a file are put into the manual order of their links,
+ * then merged in listing order. A file that fails is logged and skipped, while a folder that exists
+ * but cannot be listed throws ParseError.
  */
 #include "Services/Library/LaunchBoxParser.h"
 
@@ -99,6 +100,24 @@
     if (sink.platforms.isEmpty())
         throw std::runtime_error("there is no Platform element");
     return sink.platforms;
+}
+
+/// The ids of the games that a playlist file links to, by the manual order of the links. Links without an order come
+/// last; among themselves these, and links of equal order, stay as the file lists them.
+QStringList gameIdsInManualOrder(QList<PlaylistGame> links) {
+    // The optionals are not compared directly, since an empty one is less than any number and
+    // would come first.
+    const auto comesBefore = [](const std::optional<int> &left, const std::optional<int> &right) {
+        return left && (!right || *left < *right);
+    };
+    // For example, A with order 2, B with 0, C without one and D with 1 give B, D, A, C.
+    std::ranges::stable_sort(links, comesBefore, &PlaylistGame::order);
+
+    QStringList ids;
+    ids.reserve(links.size());
+    for (PlaylistGame &link : links)
+        ids.append(std::move(link.gameId));
+    return ids;
 }
 
 /// The games files of one place, with what is told about their progress.
@@ -283,7 +302,8 @@
     Log::info(QStringLiteral("📋 Found %1 playlist XML files").arg(names.size()));
 
     struct File {
-        PlaylistFileContent content;
+        PlaylistFileContent content; ///< without its games, whose ids are in gameIds
+        QStringList gameIds;
         QString problem;
     };
     // There is one slot per file, so each worker writes only its own index and the merge below
@@ -295,7 +315,9 @@
         try {
             PlaylistsSink sink;
             readDocument(folder + QLatin1Char('/') + names[qsizetype(i)], sink);
-            files[i].content = sink.takeContent();
+            PlaylistFileContent content = sink.takeContent();
+            files[i].gameIds = gameIdsInManualOrder(std::move(content.games));
+            files[i].content = std::move(content);
         } catch (const std::exception &error) {
             files[i].problem = reasonText(error);
         }
@@ -325,12 +347,10 @@
         }
 
         // A file describes one playlist: its links and filters are its first playlist's, whatever ids they name.
-        if (!content.playlists.isEmpty() && !content.games.isEmpty()) {
+        if (!content.playlists.isEmpty() && !files[i].gameIds.isEmpty()) {
             // If two files share the same first playlist id, their game ids are appended into one
-            // list.
-            QStringList &ids = gamesOfPlaylist[content.playlists.first().id];
-            for (const PlaylistGame &game : content.games)
-                ids.append(game.gameId);
+            // list, file after file: a manual order counts only within its own file.
+            gamesOfPlaylist[content.playlists.first().id] += files[i].gameIds;
         }
         for (Playlist &playlist : content.playlists) {
             // Every playlist in the file receives a copy of the file's filters.
